Picking a car by number with SetValue leaves the garage half switched. The picked model slides to Inner but is never made visible, the car that was left stays active at OutLeft, and the name and upgrade bars are not refreshed. Stepping back with Previous afterwards shows a car standing off stage. Make a pick end like browsing does: the picked car visible on stage, the car it replaces sliding out and then hidden, and name and bars matching. Previous and reopening the garage should also bring the shown car on stage, even after an interrupted slide.

The garage has two ways of changing cars, and they disagree about what a change of car means. Next and Previous hide the old model, move currentMaterial, show the new model and finish with SpecsPannelShow. SetValue only starts tweens, sets currentMaterial, updates the buy controls and stores the car. It never touches the visibility of a model and never refreshes the panel.

Take four models with car 0 on show and the other three hidden, and call SetValue(2). Today car 2 gets a tween to Inner while it is still inactive, and car 0 gets a tween to OutLeft while it is still active. When the slides end, currentMaterial is 2, the price and buy panel describe car 2, the stage is empty and the name label still shows car 0.

The damage then spreads to browsing. If Previous follows, it hides car 2 and shows car 1 where it stands, which is OutLeft, because SetValue sent it there. Car 0 is still active, because Previous only hides the car it is leaving. The comment in Next explains why that matters: the upgrade levels are read from the first active car, so with two active models the bars can describe the wrong one. Here they would describe car 0 while car 1 is selected.

So there are two causes. Nothing guarantees that one model is active after a switch, and nothing guarantees that the car on show stands at Inner. I want both to hold whichever way the car was chosen, so I fix them in small shared helpers and not with extra lines in SetValue alone.

The first helper, hideOthers, hides every model except one. Next and Previous call it after changing currentMaterial, in place of hiding just the car they leave. For ordinary browsing the outcome is the same, since the car left behind is one of the others. After a pick it also clears any car that is still sliding out. The helper runs before the new model is shown, so the order that the existing comment asks for is kept.

The second helper, slideTo, holds the checks that Next and SetValue each write out today: the index is in the list, and both model and marker are live. Next keeps its slide over kNextSlideSeconds and SetValue keeps kSetValueSlideSeconds. Previous gains the same short slide as Next. Its present comment says that the model simply appears where it stands, and that is only good enough while no car has been sent to OutLeft. A car already at Inner does not visibly move.

For SetValue itself, the shortest repair would be to hide the old car at once. I reject that because the point of this function is that the cars change places by sliding, and a car hidden at once has no visible slide out. The old car therefore has to stay active until its slide is over, and something has to hide it then.

That calls for a timed step. The delayed call through invoke needs a registered member function, and I do not want a new member for something internal to this file. A coroutine as a free function works, because startCoroutine also accepts a plain Routine. This one, settleAfterSlide, waits frame by frame until kSetValueSlideSeconds have passed, hides the other models and calls SpecsPannelShow. The panel refresh belongs there and not at the moment of the pick, because until then the leaving car may be the first active one. The name depends only on the index, so SetValue writes it immediately, together with the price.

An unnamed routine can only be stopped together with all the others of the component, and that would probably also stop a scene load in progress. So I let it run and have it check on waking whether currentMaterial is still the car it was started for. Suppose SetValue(2) is followed by Next during the slide. Next moves to car 3 and hides cars 0, 1 and 2 at once. The routine later finds 3 where it expects 2 and returns without doing anything. If the player has come back to car 2 in the meantime, the routine hides cars that should be hidden anyway and redraws the same panel. At worst this cuts a newer slide short.

Closing the garage in the middle of a slide needs its own handling, because routines end when their object is hidden. The leaving car would then stay active with nobody left to hide it. returnToOwnedCar currently returns immediately when the car on show is owned, so I split that condition. If the garage has not opened, it still does nothing. Otherwise it hides the other models first, and only then decides whether to go back to lastOwned_. It does not force the current model visible in the owned case, so it adds nothing there beyond the clean-up.

Going back to an owned car has the position problem too. If car 0 is owned and car 2 is not, leaving after SetValue(2) makes car 0 current again while it stands at OutLeft or is heading there. I correct this in onEnable, which slides the current car to Inner before showing it. I prefer that to starting a tween from onDisable, which also runs while the component is being destroyed. The cost is that the car keeps its off-stage position until the garage is opened again, which is when the player looks at it.

One thing still has to be checked: how the tween library treats a second move on a transform whose first move is unfinished. Next right after a pick already depends on this today, since it moves a car that is on its way to OutLeft. The newer move probably replaces the older one. If it does not, the remedy belongs in the tween code and not in the garage. I also assume that tweens advance with the same scaled time that the routine reads. If they differ slightly, the old car disappears a little early or late, and the final state is the same.

SetValue with an index outside the model list still writes its error line and leaves everything alone, because that check comes before all of this. Picking the car already on show is harmless: it slides to Inner, stays visible, and the others are hidden afterwards. The stored selection still changes at the moment of the pick and not at the end of the slide, so leaving early cannot lose the pick of an owned car.

A test should pick car 2 from car 0 and check that both are active at first, that only car 2 is active once the slide has run, and that the name is right immediately and the bars at the end. It should then call Previous and expect car 1 at Inner as the one active model. Two further cases are worth pinning down: Next in the middle of a slide, with the routine waking later, and hiding the garage in the middle of a slide, where exactly one model must remain active and must stand at Inner shortly after reopening.

@@ -4,8 +4,11 @@
  * ownership. Browsing stores the shown car as the selected one even if it is not owned, so
  * onDisable goes back to the last owned car, and SelectOwnedCar makes the same correction from the
  * store at menu start. start loads the state and sets opened_; until then onEnable and onDisable
- * do nothing. After a change of model, SpecsPannelShow must run last, because it reads the active
- * car.
+ * do nothing. One model is active at a time, except while SetValue lets two cars change places:
+ * the car left behind stays visible until its slide is over, and settleAfterSlide then hides it.
+ * The car on show belongs at Inner, and a switch of cars brings it there, since SetValue parks
+ * the others at OutLeft. After a change of model, SpecsPannelShow must run last, because it reads
+ * the active car.
  */
 #include "game/menu/PlayerSelection.h"
 
@@ -34,6 +37,36 @@
   return i >= 0 && i < static_cast<int>(list.size());
 }
 
+using Models = std::vector<engine::Ref<engine::GameObject>>;
+
+// Hides the whole list except one car, and not just the car a switch leaves: a slide that was cut
+// short may have left a further one visible, and the upgrade levels are read from the first
+// active car.
+void hideOthers(const Models& models, int carNo) {
+  for (int i = 0; i < static_cast<int>(models.size()); ++i)
+    if (i != carNo) menu::show(models[static_cast<std::size_t>(i)], false);
+}
+
+// Slides one car to a marker. Without a model for the car, or without the marker, nothing moves.
+void slideTo(const Models& models, int carNo, const engine::Ref<engine::GameObject>& marker, float seconds) {
+  if (!inList(models, carNo) || !marker.live()) return;
+  const auto& model = models[static_cast<std::size_t>(carNo)];
+  if (model.live()) engine::tween::move(model->transform(), marker->transform().position(), seconds);
+}
+
+// The end of a SetValue: waits for the slide, then hides the cars that went out and draws the
+// panel, which needs the picked car to be the only active one. The reference is safe to hold
+// because the routine ends with the garage component. It also ends when the garage is hidden, and
+// returnToOwnedCar does the hiding then.
+engine::Routine settleAfterSlide(PlayerSelection& garage, int carNo) {
+  const double end = engine::time::now() + PlayerSelection::kSetValueSlideSeconds;
+  while (engine::time::now() < end) co_await engine::wait::nextFrame();
+  // Another car was chosen during the slide: that switch has its own clean-up.
+  if (garage.currentMaterial != carNo) co_return;
+  hideOthers(garage._Player, carNo);
+  garage.SpecsPannelShow();
+}
+
 }  // namespace
 
 // An index outside the list counts as not owned, so callers may pass a car the list has no entry
@@ -77,6 +110,10 @@
 
 void PlayerSelection::onEnable() {
   if (!opened_) return;  // the first opening is the start's
+  hideOthers(_Player, currentMaterial);
+  // The car may have been parked at OutLeft by SetValue before the last closing made it the car on
+  // show again.
+  slideTo(_Player, currentMaterial, Inner, kNextSlideSeconds);
   showModel(currentMaterial, true);
   CharacterToBuy(currentMaterial);
   SpecsPannelShow();
@@ -85,10 +122,14 @@
 void PlayerSelection::onDisable() { returnToOwnedCar(); }
 
 void PlayerSelection::returnToOwnedCar() {
-  // Before start there is nothing loaded to restore, and without an owned car there is nowhere to
-  // go back to. Otherwise, a player who leaves from unowned car 5 after owning car 2 finds car 2
-  // shown and stored again.
-  if (!opened_ || owned(currentMaterial) || !owned(lastOwned_)) return;
+  // Before start there is nothing loaded to restore.
+  if (!opened_) return;
+  // A garage closed in the middle of a SetValue slide still has the leaving car active, and the
+  // routine that would hide it has ended.
+  hideOthers(_Player, currentMaterial);
+  // Without an owned car there is nowhere to go back to. Otherwise, a player who leaves from
+  // unowned car 5 after owning car 2 finds car 2 shown and stored again.
+  if (owned(currentMaterial) || !owned(lastOwned_)) return;
   showModel(currentMaterial, false);
   currentMaterial = lastOwned_;
   showModel(currentMaterial, true);
@@ -118,27 +159,26 @@
 void PlayerSelection::Next() {
   // Browsing stops at the last car and does not wrap round to the first.
   if (currentMaterial >= kLastCar) return;
-  // The old model is hidden before the new one appears because the upgrade levels are read from
-  // the first active car. With two models active, the bars could show the wrong one.
-  showModel(currentMaterial, false);
   ++currentMaterial;
   playZoom();
-  if (inList(_Player, currentMaterial) && Inner.live()) {
-    auto& model = _Player[static_cast<std::size_t>(currentMaterial)];
-    if (model.live()) engine::tween::move(model->transform(), Inner->transform().position(), kNextSlideSeconds);
-  }
+  // The other models are hidden before the new one appears because the upgrade levels are read
+  // from the first active car. With two models active, the bars could show the wrong one.
+  hideOthers(_Player, currentMaterial);
+  slideTo(_Player, currentMaterial, Inner, kNextSlideSeconds);
   showModel(currentMaterial, true);
   CharacterToBuy(currentMaterial);
   storeCarOnShow();
   SpecsPannelShow();
 }
 
-// Mirrors Next down to car 0, but the model simply appears where it stands, without the slide.
+// Mirrors Next down to car 0. The slide matters here too: after a SetValue the lower cars stand at
+// OutLeft, and a car that was merely shown would stay off stage.
 void PlayerSelection::Previous() {
   if (currentMaterial <= 0) return;
-  showModel(currentMaterial, false);
   --currentMaterial;
   playZoom();
+  hideOthers(_Player, currentMaterial);
+  slideTo(_Player, currentMaterial, Inner, kNextSlideSeconds);
   showModel(currentMaterial, true);
   CharacterToBuy(currentMaterial);
   storeCarOnShow();
@@ -152,15 +192,17 @@
   }
   // Here the cars change places by sliding: with four models and CarVal 2, car 2 moves to Inner
   // and cars 0, 1 and 3 move to OutLeft.
-  for (int i = 0; i < static_cast<int>(_Player.size()); ++i) {
-    auto& model = _Player[static_cast<std::size_t>(i)];
-    const auto& marker = i == CarVal ? Inner : OutLeft;
-    if (model.live() && marker.live())
-      engine::tween::move(model->transform(), marker->transform().position(), kSetValueSlideSeconds);
-  }
+  for (int i = 0; i < static_cast<int>(_Player.size()); ++i)
+    slideTo(_Player, i, i == CarVal ? Inner : OutLeft, kSetValueSlideSeconds);
   currentMaterial = CarVal;
+  // The car left behind is not hidden yet, so that its slide can be seen.
+  showModel(currentMaterial, true);
   CharacterToBuy(CarVal);
   storeCarOnShow();
+  // The name goes by index and can change at once, together with the price. The bars go by the
+  // first active car, which may be the leaving one, so they wait for the end of the slide.
+  if (inList(CarName, CarVal)) menu::setText(CarNameText, CarName[static_cast<std::size_t>(CarVal)]);
+  startCoroutine(settleAfterSlide(*this, CarVal));
 }
 
 // Ownership is looked up by index but the price by currentMaterial, so currentMaterial must
